The header promises that expanding a request costs time in proportion to what it touches, not to the size of the dependency table. The ordered expansion, `GetDependencies` for several paths, breaks this promise. Every call with `contain` and at least one path allocates and fills working arrays as long as the list of all known names, even for one bundle with two dependencies. Make repeated expansions cost only what their own paths and dependencies require. Results must stay exactly as they are, including duplicates, mutual dependencies and paths given in mixed case. The reset of process state must also free any memory kept between calls.

The multi-path `GetDependencies` builds a linked list of names, walks it from the end towards the front, and inserts or moves dependencies to the front. The walk itself visits only the entries in the list and their dependency lists. The setup does not have that property, and this is where the header's promise fails.

Before the walk, the code reads `_names.size()` and builds three vectors of that length: `first` filled with -1, `joined` filled with 0, and `walked` filled with `UINT64_MAX`. `_names` holds every name the manager has seen, so these fills depend on the size of the table and not on the request. The vectors are freed on return, so the next call pays for all of it again.

Suppose 10,000 names are known, "a" depends on "b" and "c", neither of those depends on anything, and the request is just "a". The present code writes 10,000 entries of 4 bytes and twice 10,000 entries of 8 bytes, about 200,000 bytes, to produce a list of three names. The walk takes two steps: it puts "b" in front of "a", then "c" in front of "b", and the answer is "c", "b", "a". Only the three entries belonging to those names matter.

The arrays are indexed by name number, which makes the lookups in the inner loop cheap, and I want to keep that. What has to go is the clearing. I keep one record per name between calls, holding the same three values plus the number of the expansion that wrote it. A record with another number counts as unset and gets its defaults back the first time the running expansion asks for it. Starting an expansion then means increasing one counter and emptying the node list.

An `unordered_map` local to the call would also be proportional to the request and would leave no state behind. However, it would hash every dependency visited and allocate for every name reached, which is a poor trade in the innermost loop of a function built around plain number lookups. The stamping technique is simple enough that I prefer it here.

The natural owner of this working space would be the manager, but its class is declared in the header, and a private scratch member there would expose an implementation detail to every includer. A file-local object does the job just as well. Only one manager can live at a time, and the class is documented as main thread only, so two expansions cannot run concurrently. The walk calls no callbacks either, so an expansion cannot start inside another one.

File-local state does raise the question of what happens when the manager is replaced, because name numbers start again from zero. The expansion counter keeps increasing, so a record written for the old manager never matches a later run. The existing `_reset` handler drops `_instance`, and it should also replace the working space with an empty one, so that a reset frees its memory. Records and counter go back together, which keeps them consistent: new records carry run 0, while the first expansion is run 1.

The records must cover every number the walk can meet before any reference to a record is taken, since growing the vector would invalidate references. Hence all paths are interned first, then the expansion begins with the current `_names.size()`, and nothing is interned after that. I keep the numbers that `Intern` returns in a small vector as long as the request. This also removes the second lookup through `_ids.find` that the present code makes for every path.

The list and its two operations move into the same working space, so the node storage is reused as well. Each caller of `pushFront` today either creates a node first or unlinks one first, so the two operations I need are inserting a new name at the front and moving an existing entry to the front. The move also clears the entry's `after` flag, which the walk currently does by hand.

Appending the given paths does not need a third operation. If I insert them at the front in reverse order, the list ends up in the given order, with the last path at the tail where the walk starts. `first` must refer to the earliest occurrence of a name. In reverse order the earliest occurrence is inserted last, so plain assignment leaves the right entry and the check for -1 disappears from the seeding.

Duplicates are the case to check here. Take the paths "a", "b", "a", where "a" depends on "b". Today the nodes are numbered 0, 1, 2 and `first` is 0 for "a" and 1 for "b". The walk passes the last "a" and "b", then reaches the first "a", finds "b" behind it, and moves it to the front, giving "b", "a", "a". With reverse seeding the first "a" is node 2 instead of node 0, but the links are the same and so is the answer. Node numbers serve only as identities and never influence the order.

The rule for mutual dependencies relies on `walked` and `joined` through `seenToDependOn`. Those comparisons stay as they are, and steps still start at 1 in each call. A leftover record would be harmful: a stale `first` would claim that a name is already in the list and point at a node that no longer exists or belongs to another name. For that reason every access goes through the one function that checks the run number, including the reads in `seenToDependOn`.

There is a remaining cost that I accept. The first expansion after start or after a reset still creates a record for every known name, and later growth of the name list adds records for the new ones. That is paid once per growth and not once per call. The records stay in memory, at about 32 bytes each on a typical 64-bit build, so 10,000 names take about 320,000 bytes until the reset. If an allocation fails midway, the next expansion begins with a new run number and an empty list, so nothing half-finished leaks into it.

Tests should pin down independence between calls, as the order within one call is meant to stay untouched. Useful cases are the same request expanded twice, two overlapping requests in alternation, a mutual dependency repeated, a duplicated path, and a mixed-case path. An expansion after `ResetStatics()` with a different table should match what a fresh process answers, and so should one made after new names have been interned between two calls. For the cost itself, a benchmark that repeats a small multi-path request against a large table says more than a timing assertion would.

@@ -2,6 +2,7 @@
 #include "bundles/ABDLManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "bundles/ABDownLoader.h"
@@ -15,10 +16,80 @@
 #include "launch/config/ServerConfig.h"
 #include "launch/paths/AssetDataPath.h"
 
+namespace {
+
+// The working space of the ordered expansion, kept between calls: a record counts only for the expansion
+// that wrote it, so starting one does not clear a record per known name. Main thread only.
+struct Expansion {
+    // An entry of the doubly linked list of names; `after` says whether it stands behind the current
+    // entry (the walk has passed it and it has not moved since).
+    struct Node {
+        std::int32_t id;
+        std::int32_t prev;
+        std::int32_t next;
+        bool after;
+    };
+    // What the expansion number `run` knows of a name. Steps count the dependencies visited.
+    struct Visit {
+        std::uint64_t run = 0;
+        std::int32_t first = -1;            // its first entry in the list (-1: not in the list)
+        std::uint64_t joined = 0;           // the step at which it joined the list
+        std::uint64_t walked = UINT64_MAX;  // the step at which its latest walk began (UINT64_MAX: none)
+    };
+
+    // Starts an expansion with an empty list; `names` is the number of names known.
+    void Begin(std::size_t names) {
+        ++run;
+        if (visits.size() < names) {
+            visits.resize(names);
+        }
+        nodes.clear();
+        head = tail = -1;
+    }
+    // The name's record, unset when this expansion has not touched it yet.
+    Visit& Of(std::int32_t id) {
+        Visit& visit = visits[static_cast<std::size_t>(id)];
+        if (visit.run != run) {
+            visit = Visit{};
+            visit.run = run;
+        }
+        return visit;
+    }
+    // Inserts a new entry at the front and answers its index.
+    std::int32_t PushFront(std::int32_t id) {
+        const auto n = static_cast<std::int32_t>(nodes.size());
+        nodes.push_back(Node{id, -1, head, false});
+        (head >= 0 ? nodes[head].prev : tail) = n;
+        head = n;
+        return n;
+    }
+    void MoveToFront(std::int32_t n) {
+        const Node old = nodes[n];
+        (old.prev >= 0 ? nodes[old.prev].next : head) = old.next;
+        (old.next >= 0 ? nodes[old.next].prev : tail) = old.prev;
+        nodes[n] = Node{old.id, -1, head, false};
+        (head >= 0 ? nodes[head].prev : tail) = n;
+        head = n;
+    }
+
+    std::vector<Node> nodes;
+    std::int32_t head = -1;
+    std::int32_t tail = -1;
+    std::vector<Visit> visits;  // by name number
+    std::uint64_t run = 0;
+};
+
+Expansion expansion;
+
+}  // namespace
+
 std::shared_ptr<ABDLManager> ABDLManager::_instance;
 ABDLManager* ABDLManager::_live = nullptr;
-// The reset of process state drops the manager with its loaders and table.
-engine::StaticReset ABDLManager::_reset{[] { _instance.reset(); }};
+// The reset of process state drops the manager with its loaders and table, and the working space.
+engine::StaticReset ABDLManager::_reset{[] {
+    _instance.reset();
+    expansion = Expansion{};
+}};
 
 std::shared_ptr<ABDLManager> ABDLManager::GetInstance() {
     if (!_instance) {
@@ -178,61 +249,27 @@
     if (!contain || paths.empty()) {
         return {};
     }
-    // The list is walked from its end towards its front; names are inserted and moved to the front. A
-    // doubly linked list of entries keeps both steps constant time, and an entry's `after` flag says
-    // whether it stands behind the current entry (the walk has passed it and it has not moved since).
+    // The list is walked from its end towards its front; names are inserted and moved to the front.
     // Only the first occurrence of a name can move; names given twice keep their later occurrences.
-    struct Node {
-        Id id;
-        std::int32_t prev;
-        std::int32_t next;
-        bool after;
-    };
-    std::vector<Node> nodes;
-    nodes.reserve(paths.size() * 8);
-    std::int32_t head = -1;
-    std::int32_t tail = -1;
-    auto pushFront = [&](std::int32_t n) {
-        nodes[n].prev = -1;
-        nodes[n].next = head;
-        (head >= 0 ? nodes[head].prev : tail) = n;
-        head = n;
-    };
-    auto unlink = [&](std::int32_t n) {
-        const std::int32_t p = nodes[n].prev;
-        const std::int32_t x = nodes[n].next;
-        (p >= 0 ? nodes[p].next : head) = x;
-        (x >= 0 ? nodes[x].prev : tail) = p;
-    };
-
+    std::vector<Id> ids;
+    ids.reserve(paths.size());
     for (const std::string& p : paths) {
-        Intern(p);
-    }
-    // Per name number: its first entry in the list (-1: not in the list), the step at which it joined
-    // the list, and the step at which its latest walk over its dependencies began. Steps count the
-    // dependencies visited.
-    const std::size_t names = _names.size();
-    std::vector<std::int32_t> first(names, -1);
-    std::vector<std::uint64_t> joined(names, 0);
-    std::vector<std::uint64_t> walked(names, UINT64_MAX);
+        ids.push_back(Intern(p));
+    }
+    // Every name the walk can meet has its number by now.
+    expansion.Begin(_names.size());
+    // Filled from the last path to the first, so that `first` ends at the first occurrence.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        expansion.Of(*id).first = expansion.PushFront(*id);
+    }
     std::uint64_t step = 1;
-    for (const std::string& p : paths) {
-        const Id id = _ids.find(p)->second;
-        const auto n = static_cast<std::int32_t>(nodes.size());
-        nodes.push_back(Node{id, tail, -1, false});
-        (tail >= 0 ? nodes[tail].next : head) = n;
-        tail = n;
-        if (first[static_cast<std::size_t>(id)] < 0) {
-            first[static_cast<std::size_t>(id)] = n;
-        }
-    }
 
     // "item was seen to depend on d" (d is in item's list and was in the list when item's dependencies
     // were walked) holds exactly when the latest walk of item's list reached d after d had joined: a
     // name never leaves the list, so a later walk sees whatever an earlier one saw. The position of d in
     // item's list gives the step of that visit, so no pair needs to be remembered.
     auto seenToDependOn = [&](Id item, Id d) {
-        const std::uint64_t start = walked[static_cast<std::size_t>(item)];
+        const std::uint64_t start = expansion.Of(item).walked;
         if (start == UINT64_MAX) {
             return false;
         }
@@ -242,38 +279,34 @@
         if (it == sorted.end() || it->first != d) {
             return false;
         }
-        return start + it->second > joined[static_cast<std::size_t>(d)];
+        return start + it->second > expansion.Of(d).joined;
     };
 
-    for (std::int32_t cur = tail; cur >= 0; cur = nodes[cur].prev) {
-        const Id item = nodes[cur].id;
+    for (std::int32_t cur = expansion.tail; cur >= 0; cur = expansion.nodes[cur].prev) {
+        const Id item = expansion.nodes[cur].id;
         const std::vector<Id>& deps = EntryOf(item);
-        walked[static_cast<std::size_t>(item)] = step;
+        expansion.Of(item).walked = step;
         for (Id d : deps) {
             const std::uint64_t now = step++;
-            std::int32_t& f = first[static_cast<std::size_t>(d)];
-            if (f < 0) {
-                f = static_cast<std::int32_t>(nodes.size());
-                nodes.push_back(Node{d, -1, -1, false});
-                pushFront(f);
-                joined[static_cast<std::size_t>(d)] = now;
+            Expansion::Visit& visit = expansion.Of(d);
+            if (visit.first < 0) {
+                visit.first = expansion.PushFront(d);
+                visit.joined = now;
                 continue;
             }
             // Only an entry behind the current one moves, unless d was seen to depend on item (a
             // mutual dependency keeps the order first reached).
-            if (nodes[f].after && !seenToDependOn(d, item)) {
-                unlink(f);
-                pushFront(f);
-                nodes[f].after = false;
+            if (expansion.nodes[visit.first].after && !seenToDependOn(d, item)) {
+                expansion.MoveToFront(visit.first);
             }
         }
-        nodes[cur].after = true;
+        expansion.nodes[cur].after = true;
     }
 
     std::vector<std::string> out;
-    out.reserve(nodes.size());
-    for (std::int32_t n = head; n >= 0; n = nodes[n].next) {
-        out.push_back(_names[static_cast<std::size_t>(nodes[n].id)]);
+    out.reserve(expansion.nodes.size());
+    for (std::int32_t n = expansion.head; n >= 0; n = expansion.nodes[n].next) {
+        out.push_back(_names[static_cast<std::size_t>(expansion.nodes[n].id)]);
     }
     return out;
 }
